The mount point tests judge the service by what it answers over the API. Nothing checks what a run does to the user's own files at those points. A service that emptied the file at an unmountable or protected point, or replaced a link given as a point, would still pass. The tests should confirm that the unmountable file, the protected file and the links are as they were once the service has ended, and that the folder behind the auto mount's link is still empty. The first two tests should also expect a clean exit, as the refusal test does.

The verdict in these tests comes from a Python script. The first test writes a regular file at `bad_point`, hands its path to `mount_fail_reason` and expects exit code 0. The second test does much the same with `protected_point`. Both therefore check the API's answers, but after the script has run they never look at the path again. A failed mount has a second half that matters to the user: whatever was at the path belongs to them, and the service should leave it alone.

An example shows the gap. Suppose the service opened `not-a-folder` for writing while it tried the mount, truncated it to zero bytes, and then reported the failure correctly. With the present lines `run.exit_code` is 0 and the test passes, although the file's text is gone. With the new lines `read_file` returns an empty string, which differs from `kFileText`, so `is_untouched_file` fails and names the path. A service that leaves the file alone gives the same text back and passes as before.

The refusal test has the same gap for its links. It makes `link-to-real`, `via` and `to-data`, and its last check is that `service.stop()` returns 0. If the service replaced `via` with a real folder of the same name and still refused the point, nothing in that final part would notice. With the new check `fs::read_symlink` reports an error for a folder, and the failure message carries the error's text. If `via` still names `real2` below `base`, the check passes.

I do these checks in C++ rather than in the scripts. The test itself creates the files and links, so it already knows their contents and targets. A script would need those values passed in as further environment variables. The test can also look after the service has ended, whereas the script runs while the service is up. Shutdown probably does mount work of its own, so checking afterwards covers that as well.

That ordering is why the first two tests now call `service.stop()`. Its result is worth an expectation of its own, since the refusal test already expects 0 from the same call. The new calls come after the script's verdict, so a script failure is still reported with the output that the test had read from the service by then. In the second test the `ScopedEnv` guard is a local declared before `start()`, so it is still in force when the service stops.

Both checks are small functions that return `::testing::AssertionResult`, because a bare `EXPECT_EQ` on two booleans would say nothing about which path changed or how. The file check uses `fs::symlink_status` instead of `fs::status`. Otherwise a link to another file with the same text would pass as the original. The `std::error_code` overloads turn a missing path into an ordinary failed expectation, not an exception. An unreadable file also counts as changed, because `read_file` returns an empty string for it and `kFileText` is not empty.

The comparison needs one definition of the text, so `kFileText` is used both for writing and for checking. At present the first test writes one sentence and the second writes "not a folder". The wording has no bearing on whether a regular file can carry a mount, so one constant serves all three files. I write them with `write_file` from `support/text_files.hpp`, the counterpart of the `read_file` used in the check. The comment about the unnamed stream then has no subject, and `<fstream>` is no longer needed.

In the refusal test I put the link names and their targets in one array. One loop creates the links and another checks them, so a link added later is checked without anyone having to remember it. The targets are still built as `base / target`, so each link stores the same path as before, and `read_symlink` should return exactly that path. I also expect `real` to be empty. It is the folder behind the auto mount's link, and a refused auto mount has no reason to write there.

I leave some things out on purpose. In the second test I check only the protected file. The other point is there for contrast, and the script probably removes it through the API, so what should remain at its path is a separate question. I make no claim about the contents of `real2`, because it serves the other points and the script may create folders below it. The modes and owners of the remaining folders stay out for a similar reason: I would have to check first that the script does not alter them.

What these tests should pin down is therefore that a point which cannot be mounted, or is refused, costs the user nothing on disk. The comment above the first test calls the script's exit code the verdict, which would no longer be the whole truth, so it has to mention the file too. I expect the new checks to pass with the service as it is, since neither a failed mount nor a refusal gives it cause to write to these paths. The scripts should be checked for any cleanup that touches `BAD_POINT`, `PROTECTED_POINT` or the links.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,19 +15,44 @@
 namespace api_test {
 namespace {
 
+// The text of the regular files that stand where a mount folder would be.
+constexpr const char* kFileText = "a file where the mount folder would be";
+
+// Whether `point` is still a regular file holding kFileText. A link in its place counts as a
+// change, even one to a file with the same text.
+::testing::AssertionResult is_untouched_file(const fs::path& point) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(point, error))) {
+        return ::testing::AssertionFailure() << point.string() << " is no longer a regular file";
+    }
+    const std::string text = cloudapi::testing::read_file(point);
+    if (text != kFileText) return ::testing::AssertionFailure() << point.string() << " holds: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `link` is still a symbolic link to `target`.
+::testing::AssertionResult is_untouched_link(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path now = fs::read_symlink(link, error);
+    if (error) return ::testing::AssertionFailure() << link.string() << " as a link: " << error.message();
+    if (now != target) return ::testing::AssertionFailure() << link.string() << " names " << now.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The mount point is a regular file, which cannot carry a mount, so the failure comes about on
-// hosts without FUSE too. The script's exit code is the verdict, and its output is printed with
-// the service's on failure.
+// hosts without FUSE too. The script's exit code is the verdict on the API, and its output is
+// printed with the service's on failure. The file itself has to outlast the service unchanged.
 TEST(MountPointApi, AnUnmountablePointIsAddedAndItsReasonListedPushedAndPosted) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     RunningService service("mount-fail-reason");
     service.start();
     const auto bad_point = service.beside("not-a-folder");
-    // The unnamed stream is closed at the end of the statement, so the file is on disk before the
-    // script names it.
-    std::ofstream(bad_point) << "a file where the mount folder would be";
+    cloudapi::testing::write_file(bad_point, kFileText);
     const auto run = service.python("mount_fail_reason", {{"BAD_POINT", bad_point.string()}});
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
+    // Looked at after the end, so that what the service does while stopping counts too.
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_TRUE(is_untouched_file(bad_point));
 }
 
 TEST(MountPointApi, TheProtectedPointIsNeitherRemovedUnmountedNorChanged) {
@@ -36,14 +62,16 @@
     const auto other_point = service.beside("other-point");
     // Neither point can be mounted, so the two differ only in that the environment variable below
     // names the first.
-    std::ofstream(protected_point) << "not a folder";
-    std::ofstream(other_point) << "not a folder";
+    cloudapi::testing::write_file(protected_point, kFileText);
+    cloudapi::testing::write_file(other_point, kFileText);
     // Set before start() so that the service process inherits it.
     ScopedEnv guard("PROTECTED_MOUNTPOINT", protected_point.string());
     service.start();
     const auto run = service.python("protected_mount_point", {{"PROTECTED_POINT", protected_point.string()},
                                                               {"OTHER_POINT", other_point.string()}});
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_TRUE(is_untouched_file(protected_point));
 }
 
 // Points given as links, on a way other users may change, or on the
@@ -69,9 +97,11 @@
     }
     // Three links: to a plain folder for the auto mount, to a second one for other points, and to
     // the service's own data folder.
-    fs::create_directory_symlink(base / "real", base / "link-to-real");
-    fs::create_directory_symlink(base / "real2", base / "via");
-    fs::create_directory_symlink(base / "data", base / "to-data");
+    const std::pair<const char*, const char*> links[] = {
+        {"link-to-real", "real"}, {"via", "real2"}, {"to-data", "data"}};
+    for (const auto& [link, target] : links) {
+        fs::create_directory_symlink(base / target, base / link);
+    }
     // The mode is set outright because the umask cuts the one create_directories asks for: 0777
     // under umask 022 gives 0755, which other users could not write to.
     ASSERT_EQ(::chmod((base / "open").c_str(), 0777), 0);
@@ -85,6 +115,11 @@
     const auto run = service.python("mount_point_refusals", {{"BASE", base.string()}, {"AUTO_POINT", auto_point}});
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
     EXPECT_EQ(service.stop(), 0);
+    for (const auto& [link, target] : links) {
+        EXPECT_TRUE(is_untouched_link(base / link, base / target));
+    }
+    // The refused auto mount has left nothing in the folder behind its link.
+    EXPECT_TRUE(fs::is_empty(base / "real"));
 }
 
 }  // namespace
